When bench_unit_compile stops because a statement got the wrong answer, it hardly says why. A failed setup does not tell whether the table or the package header was refused, or with what error. A wrong answer in a round appears as three bare numbers, without the compilation errors behind them. Failed drops at the end pass silently. Please name the statement and give the server's error text in these cases, plus the first recorded compilation errors where a unit compiled with errors. A round should stop at its first wrong answer. Exit codes and timed statements stay as they are.

The benchmark trusts its timings only when the server answers as planned: the good body and the recompilation must succeed, and the body with no_such_column must come back with 24344. The checks for this exist already, but their messages are thin. Both setup statements share one sentence saying that the table or the package header could not be created, and the round check prints "unexpected answers" followed by three integers. Whoever reads either message has to repeat the statements by hand to learn what the server objected to.

The cause is that everything goes through runStatement, which catches EOracleError and returns only errorCode(). The text of the error, available from message(), is gone by the time main looks at the result. The setup condition then loses even the code, because it uses the two return values only as truth values in an `||`.

Take a good body that the server compiles with errors. The first answer is 24344, and if the recompilation fails in the same way, the present line reads "unexpected answers 24344, 24344, 24344". The third number is the wanted one and the first two are not, but nothing in the line says so. Even a reader who knows the order learns only that the body has compilation errors, not which ones.

The ORA text alone would not help much there either, since 24344 only says that a unit was created with errors. The useful part is what the server records for the unit, which Oracle exposes in user_errors. So when an answer is 24344 where success was expected, I also read that view for PCK_BENCH_UNITS and print type, line and text. The members call one another, so a single cause could probably produce a long list. Five entries, held in kErrorsTold, are enough to find the first fault.

Reading the recorded errors makes the order of the checks matter. Today all three statements of a round run before any answer is examined, and by then the deliberately broken body has replaced the good one. Errors read at that point would probably be those about no_such_column, which are the intended ones and would mislead. Each answer therefore has to be checked before the next statement is sent, and a round ends at its first wrong answer. The exit code is still 1, and the remaining statements of that round are no longer sent.

The checks must not disturb the measurements. Each one comes after the push_back that reads the timer and before the following t.start(), so neither the comparison nor any output falls into a timed interval. What is timed remains one query object, setSql and execute, just as in runStatement. The only extra work inside the interval is keeping the message string when an error occurs, which happens in every round for the missing column. That is one copy of a QString against the compilation of a body of about 3,000 lines, so I accept it.

The obvious alternative is to let runStatement return the text as well. It lives in the shared benchmark header, though, and its integer result is probably used by other benchmarks, so I leave it alone. A small Answer with code and message, filled by a local ask, gives this program what it needs. The comparison and the wording go into one function, expect, so that setup, rounds and final drops report in the same form.

The missing-column case needs its own wording, because there the fault may be that no error came at all. If the server accepts the bad body, the present output is "unexpected answers 0, 0, 0", which looks like success. With the new check the line reads "bench_unit_compile: CREATE PACKAGE BODY (one missing column): no error, but ORA-24344 was expected". For the good body compiled with errors, the output is the statement's name, the server's message and up to five recorded errors below it.

Reading user_errors can itself fail, for example when the connection is lost or the stand-in server does not offer the view in this form; the latter still has to be checked. An EOracleError there must not escape from main and hide the first failure. tellCompileErrors catches it and prints that the recorded errors could not be read, together with the reason. The original message has already been written by then.

The two drops at the end go through expect too, with its result ignored. A package or table that stays behind is worth a line on stderr, but the figures have been printed and are valid, so the program still returns 0. The first drop of t_bench_units stays silent, because on a clean schema that table is normally missing and the error is expected. After a failed round the objects stay in place, as they do now, which also leaves the package there for inspection.

There is no unit test around this program, so the behaviour is best pinned down by running it against the stand-in server. A normal run should print the three report lines, write nothing to stderr and return 0. Misspelling a column in the good body should name CREATE PACKAGE BODY, list no more than five errors that mention that column and not no_such_column, and return 1. Passing an existing column for the bad body should give the message that ORA-24344 was expected.

@@ -1,7 +1,8 @@
 // Speed of compiling a generated package body of 3,000 lines on a running stand-in server,
 // with the checks that find missing tables, columns and routines (goal under 2 s): the body
 // created anew, compiled again from its kept source, and created with one missing column, so
-// that the errors are found and recorded. Best and median of 5 rounds each.
+// that the errors are found and recorded. Best and median of 5 rounds each. The first wrong
+// answer in a round ends the run and is told on stderr, with the errors recorded for the unit.
 //
 //   bench_unit_compile [SERVICE [USER [PASSWORD]]]      (PGSERVICEFILE names the service file)
 #include "../BenchServer.h"
@@ -18,6 +19,8 @@
 
 const int kRounds = 5;
 const int kMembers = 116; // of 26 lines each
+const int kUnitWithErrors = 24344; // the ORA code of a unit created with compilation errors
+const int kErrorsTold = 5; // of the errors recorded for the package
 
 // One member of the package: a function reading the table in a loop, with a cursor, an
 // update and a call of the member before it.
@@ -62,6 +65,54 @@
     std::printf("%-44s best %7.1f ms  median %7.1f ms  (%d lines)\n", what, ms.front(), ms[ms.size() / 2], lines);
 }
 
+// The server's answer to a statement: the ORA code of its error, 0 when none, and the text.
+struct Answer {
+    int code = 0;
+    QString message;
+};
+
+Answer ask(TOracleSession &session, const QString &sql)
+{
+    TOracleQuery q(&session);
+    q.setSql(sql);
+    try {
+        q.execute();
+    } catch (const EOracleError &e) {
+        return {e.errorCode(), e.message()};
+    }
+    return {};
+}
+
+// Tells the first errors the server recorded for the package.
+void tellCompileErrors(TOracleSession &session)
+{
+    TOracleQuery q(&session);
+    q.setSql(QStringLiteral("select type, line, text from user_errors\n"
+                            " where name = 'PCK_BENCH_UNITS' order by type, sequence"));
+    try {
+        q.execute();
+        for (int i = 0; i < kErrorsTold && !q.eof(); ++i, q.next())
+            std::fprintf(stderr, "  %s line %s: %s\n", qPrintable(q.field(0)), qPrintable(q.field(1)),
+                         qPrintable(q.field(2)));
+    } catch (const EOracleError &e) {
+        std::fprintf(stderr, "  the recorded errors could not be read: %s\n", qPrintable(e.message()));
+    }
+}
+
+// True when the answer has the expected code; otherwise tells what came instead.
+bool expect(TOracleSession &session, const char *what, const Answer &answer, int expected)
+{
+    if (answer.code == expected)
+        return true;
+    if (answer.code == 0)
+        std::fprintf(stderr, "bench_unit_compile: %s: no error, but ORA-%05d was expected\n", what, expected);
+    else
+        std::fprintf(stderr, "bench_unit_compile: %s: %s\n", what, qPrintable(answer.message));
+    if (answer.code == kUnitWithErrors)
+        tellCompileErrors(session);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,34 +123,36 @@
     if (!server.logOn(session, "bench_unit_compile"))
         return 1;
     runStatement(session, QStringLiteral("drop table t_bench_units"));
-    if (runStatement(session, QStringLiteral("create table t_bench_units (id number(9), amount number(12,2), note varchar2(40))"))
-        || runStatement(session, header())) {
-        std::fprintf(stderr, "bench_unit_compile: the table or the package header could not be created\n");
+    const QString table = QStringLiteral("create table t_bench_units (id number(9), amount number(12,2), note varchar2(40))");
+    if (!expect(session, "CREATE TABLE", ask(session, table), 0)
+        || !expect(session, "CREATE PACKAGE", ask(session, header()), 0))
         return 1;
-    }
     const QString good = body(QString()), bad = body(QStringLiteral("no_such_column"));
     const int lines = int(good.count(u'\n')) + 1;
     std::vector<double> created, compiled, failed;
     QElapsedTimer t;
     for (int round = 0; round < kRounds; ++round) {
         t.start();
-        const int c = runStatement(session, good);
+        const Answer c = ask(session, good);
         created.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Checked before the next statement, which replaces the recorded errors.
+        if (!expect(session, "CREATE PACKAGE BODY", c, 0))
+            return 1;
         t.start();
-        const int a = runStatement(session, QStringLiteral("alter package pck_bench_units compile body"));
+        const Answer a = ask(session, QStringLiteral("alter package pck_bench_units compile body"));
         compiled.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!expect(session, "ALTER PACKAGE ... COMPILE BODY", a, 0))
+            return 1;
         t.start();
-        const int f = runStatement(session, bad);
+        const Answer f = ask(session, bad);
         failed.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (c != 0 || a != 0 || f != 24344) {
-            std::fprintf(stderr, "bench_unit_compile: unexpected answers %d, %d, %d\n", c, a, f);
+        if (!expect(session, "CREATE PACKAGE BODY (one missing column)", f, kUnitWithErrors))
             return 1;
-        }
     }
     report("CREATE PACKAGE BODY (checked, VALID)", created, lines);
     report("ALTER PACKAGE ... COMPILE BODY", compiled, lines);
     report("CREATE PACKAGE BODY (one missing column)", failed, lines);
-    runStatement(session, QStringLiteral("drop package pck_bench_units"));
-    runStatement(session, QStringLiteral("drop table t_bench_units"));
+    expect(session, "DROP PACKAGE", ask(session, QStringLiteral("drop package pck_bench_units")), 0);
+    expect(session, "DROP TABLE", ask(session, QStringLiteral("drop table t_bench_units")), 0);
     return 0;
 }
